On card variant 1, video memory holds 16-bit RGB words, but the averaging mode of SKXSMOOTHVIDEOIMAGE treats every row as variant 0's YUV groups. The rebuilt rows therefore come out in false colours: even where the rows above and below are the same plain red, the row between them changes colour. Averaging on variant 1 should give each pixel the mean of the red, green and blue of the pixels above and below it, and should stop at the exact scaled width. Results on variant 0, the copy mode and the return values must stay as they are.

The averaging path has one idea of what a word in video memory means. average_row steps through a row four words at a time, takes the low byte of each word as luminance, collects U and V from the top four bits of the four words, and passes the result to encode_group. That is the layout of card variant 0. Variant 1 stores a 16-bit RGB word per pixel, and nothing in average_row or in the width computation looks at the variant.

On variant 1 the arithmetic still runs, but it mixes unrelated fields. The low byte of an RGB word is blue plus the lower three of the five green bits at 9-5, so the "luminance" average lets a carry from blue run into green. The top four bits are the lowest green bit and the upper three bits of red, and they are averaged as pieces of a signed chrominance spread over four pixels. encode_group also leaves bits 8-11 zero, which clears the upper two bits of green and the lower two bits of red in every rebuilt pixel.

A plain red area shows this without any averaging error to blame. Let the rows above and below both hold 0x7C00, which is red 31 with no green or blue. The present lines read luminance 0, U as 0x55 and V as -1. After halving, adding and clearing the lowest bit, U is 84 and V is -2. Encoded, the group becomes 0x7000 three times and then 0x2000. Read back as RGB, that is red 28, 28, 28 and 8, so two identical neighbours produce a row that matches neither of them and has a dark pixel in every fourth column.

White above black is worse. With 0xFFFF above and 0x0000 below, each low byte becomes 127/0x7F and both chrominance values become -2, so the first three words of a group have 0xF in their top four bits. As RGB this is red 28 with blue at its full 31 and very little green, where a mid grey is expected.

The cure is to let the layout decide two things: how many words belong together, and how one such unit is averaged. I describe that as a small Layout record with a unit size and a function, one for the YUV groups and one for the RGB words. average_row keeps the address lookup, the null check and the stepping, and it calls the layout's function for each unit. The YUV arithmetic moves into average_group with the same expressions, so variant 0 stores the same words as before.

For RGB, average_word separates the three colours, averages each one and rounds down. Red sits at bits 14-10 and blue at bits 4-0. Green is awkward, because its upper five bits are at 9-5 while its lowest bit is at bit 15. A small helper, green_bits, puts the six bits together before the addition; averaging bit 15 on its own would lose the carry between the two parts. With this, 0x7C00 above and below gives 0x7C00 again. White above black gives red 15, six-bit green 31 and blue 15, which is stored as 0xBDEF.

I considered word_to_rgb and rgb_to_word, which pixels.h already offers. rgb_to_word rounds, and whether a word survives the round trip unchanged depends on how word_to_rgb fills the low bits of each channel, which would still have to be checked. For this routine it matters that equal neighbours reproduce themselves exactly, and working on the stored fields guarantees that with a few shifts. It also avoids widening values to eight bits only to narrow them again.

Another option is to refuse variant 1 with one of the existing failure results. That would change what callers get from a call that returns 1 today, and it would leave the picture unrepaired although the rows to rebuild are already known. Making average mode fall back to the row copy would avoid the false colours too, but the caller would then get a different kind of repair from the one requested.

The width needs the same distinction. Today average_w is limited to room & ~3, because a YUV group must not run past the right edge, and the loop rounds a width that is not a multiple of four up to the next whole group. With register_2D at 64 and an acquisition width of 320, w is 321, so variant 0 averages 324 words. RGB pixels are independent, so a unit of one word makes variant 1 stop at exactly 321. Near the edge, a capture_x of 1022 leaves a room of 2, which holds no whole YUV group but two RGB pixels that can be averaged.

I write the limit as room - room % layout.unit. The room is never negative because of the std::max, so for a unit of four this equals the old mask, and for a unit of one it is simply the room. The copy moves whole words whatever they mean, so copy_row and its width stay untouched.

The edge rows need no extra work. For the row at capture y 0, row_above gives the row itself, and at the bottom row_below does the same. average_word loads both source words before it stores the result, just as average_group finishes reading its group before it writes, so a row that is its own neighbour is safe to rebuild in place.

I select the RGB layout only when CardVariant equals 1, and every other value keeps the YUV path. The state starts with variant 0, so code that never sets the variant sees no difference. The comment at the top of the file has to name both layouts now. The description beside the function's declaration speaks only of the first generation's YUV layout, so it should probably be brought up to date separately.

A test should set CardVariant to 1 and fill the neighbours of a rebuilt row with known words. Equal neighbours of 0x7C00 must give 0x7C00 in every averaged column, and 0xFFFF against 0x0000 must give 0xBDEF. A pair that differs only in bit 15 and the bits at 9-5 pins down the green carry. A scaled width that is not a multiple of four should leave the next pixel untouched on variant 1, while the same set-up on variant 0 still fills the whole last group.

@@ -2,8 +2,9 @@
 // and repeats one for others; the walk below replays its counter (the source line c advanced by the
 // accumulated scale a, in 64ths) and picks the rows whose source line moved on by exactly one from odd to
 // even, which are the rows that only repeat their neighbour. Those rows are rebuilt in video memory
-// directly, a group of four words at a time on the first-generation layout (luminance in the low byte,
-// two bits of U and V at the top of each word, pixels.h).
+// directly, in the layout of the card variant (pixels.h): a group of four words at a time on variant 0
+// (luminance in the low byte, two bits of U and V at the top of each word), a word at a time on variant 1
+// (16-bit RGB).
 #include "smooth.h"
 
 #include "image_types.h"
@@ -28,6 +29,7 @@
 constexpr uint8_t kRegVerticalScale = 0x2E;   // in 64ths
 constexpr int kFullScale = 64;
 constexpr int kLeastScale = 32; // below half height the rows are not rebuilt
+constexpr uint16_t kRgbVariant = 1; // the card variant whose video memory holds 16-bit RGB words
 
 uint16_t load_word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -35,6 +37,11 @@
 void store_word(uint8_t* p, uint16_t w) {
     p[0] = static_cast<uint8_t>(w);
     p[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The six bits of green in a 16-bit RGB word: the upper five at bits 9-5, the lowest at bit 15.
+int green_bits(uint16_t w) {
+    return (w >> 5 & 0x1F) << 1 | w >> 15;
 }
 
 // A row's neighbour inside video memory: the row itself at the top and bottom edges.
@@ -52,24 +59,49 @@
     return static_cast<int8_t>(value);
 }
 
-// Row y as the average of its neighbours, in groups of four from column x while fewer than w pixels are
-// done: each luminance the sum of the halves, U and V likewise with their lowest bit cleared.
-void average_row(int x, int y, int w) {
+// A variant-0 group from the groups above and below: each luminance the sum of the halves, U and V
+// likewise with their lowest bit cleared.
+void average_group(const uint8_t* above, const uint8_t* below, uint8_t* row) {
+    YuvGroup g{};
+    for (int i = 0; i < 4; ++i)
+        g.y[i] = static_cast<uint8_t>((load_word(above + 2 * i) & 0xFF) / 2 +
+                                      (load_word(below + 2 * i) & 0xFF) / 2);
+    g.u = static_cast<int8_t>(((chroma(above, 14) >> 1) + (chroma(below, 14) >> 1)) & ~1);
+    g.v = static_cast<int8_t>(((chroma(above, 12) >> 1) + (chroma(below, 12) >> 1)) & ~1);
+    uint16_t words[4];
+    encode_group(g, words);
+    for (int i = 0; i < 4; ++i) store_word(row + 2 * i, words[i]);
+}
+
+// A variant-1 word from the words above and below: the mean of each colour, rounded down.
+void average_word(const uint8_t* above, const uint8_t* below, uint8_t* row) {
+    const uint16_t a = load_word(above);
+    const uint16_t b = load_word(below);
+    const int red = ((a >> 10 & 0x1F) + (b >> 10 & 0x1F)) / 2;
+    const int green = (green_bits(a) + green_bits(b)) / 2;
+    const int blue = ((a & 0x1F) + (b & 0x1F)) / 2;
+    store_word(row, static_cast<uint16_t>((green & 1) << 15 | red << 10 | (green >> 1) << 5 | blue));
+}
+
+// How a card variant's rows are averaged: the number of words that belong together, and the routine that
+// stores the average of one such unit. The routine reads both neighbours before it writes.
+struct Layout {
+    int unit;
+    void (*average)(const uint8_t* above, const uint8_t* below, uint8_t* row);
+};
+constexpr Layout kYuvLayout = {4, average_group};
+constexpr Layout kRgbLayout = {1, average_word};
+
+// Row y as the average of its neighbours, in units of the layout from column x while fewer than w pixels
+// are done.
+void average_row(const Layout& layout, int x, int y, int w) {
     const uint8_t* above = video_pixel_address(x, row_above(y));
     const uint8_t* below = video_pixel_address(x, row_below(y));
     uint8_t* row = video_pixel_address(x, y);
     if (!above || !below || !row) return;
-    for (int done = 0; done < w; done += 4) {
+    for (int done = 0; done < w; done += layout.unit) {
         const size_t at = static_cast<size_t>(done) * 2;
-        YuvGroup g{};
-        for (int i = 0; i < 4; ++i)
-            g.y[i] = static_cast<uint8_t>((load_word(above + at + 2 * i) & 0xFF) / 2 +
-                                          (load_word(below + at + 2 * i) & 0xFF) / 2);
-        g.u = static_cast<int8_t>(((chroma(above + at, 14) >> 1) + (chroma(below + at, 14) >> 1)) & ~1);
-        g.v = static_cast<int8_t>(((chroma(above + at, 12) >> 1) + (chroma(below + at, 12) >> 1)) & ~1);
-        uint16_t words[4];
-        encode_group(g, words);
-        for (int i = 0; i < 4; ++i) store_word(row + at + 2 * i, words[i]);
+        layout.average(above + at, below + at, row + at);
     }
 }
 
@@ -96,10 +128,11 @@
     const int n = v * s.AcquisitionHeight / kFullScale + 1;
     int w = read_register(kRegHorizontalScale) * s.AcquisitionWidth / kFullScale + 1;
     const int x = s.window.capture_x;
-    // Whole groups inside the row for the average (it works a group at a time), words inside it for the
-    // copy.
+    const Layout& layout = s.CardVariant == kRgbVariant ? kRgbLayout : kYuvLayout;
+    // Whole units of the layout inside the row for the average (it works a unit at a time), words inside
+    // it for the copy.
     const int room = std::max(0, kVideoWidth - x);
-    const int average_w = std::min(w, room & ~3);
+    const int average_w = std::min(w, room - room % layout.unit);
     w = std::min(w, room);
 
     int c = 0, a = 0;
@@ -113,7 +146,7 @@
         const int y = s.window.capture_y + i;
         if ((c ^ previous) != 1 || y >= kVideoHeight) continue;
         if (mode == kSmoothAverage)
-            average_row(x, y, average_w);
+            average_row(layout, x, y, average_w);
         else if (mode == kSmoothCopy)
             copy_row(x, y, w);
     }
